The route tests follow only a found route back to the game as an event. They do not check requests the Navigator refuses on the spot, answers without a route that a unit turns round and asks again, requests that share the search time, or a request cancelled after its search has begun. A unit waiting for an answer depends on these cases too. Please cover them on the existing island map and event queue, including who owns the path at each step. Current checks must stay as strict as they are.

The test file drives two directions of one bridge. Game2Nav::ReturnPath takes an answered Nav_Path and posts a PathReturnEvent on the installed ArenaState, and Nav2Game passes requests to the Navigator. The test for a blocked request is the place where both directions meet: it queues a request, runs Step until the queue is empty, and finds the event. It covers one outcome, a single request whose route is found.

The other outcomes matter because a unit waits for its answer whatever that answer is. RequestPath may return true with numPoints at ILLEGAL_REQUEST or 2, and then the caller keeps the path and has to hand it to ReturnPath itself. An answer may also carry NO_ROUTE, and the event then offers a reversed request through TakeRetryRequest. Both paths involve a change of owner, and a mistake there means a leak or a double delete rather than a wrong number.

I need the event lookup in both fixtures. At present FindReturn is a member of Game2NavTest, while the blocked request test repeats the same static_cast over gam2arena::FindEvent by hand. I move FindReturn to the unnamed namespace above the fixtures, with the same default argument and the same remark about the unchecked cast. Calls written as FindReturn() or FindReturn(first) still compile, because an unqualified call inside a test body finds the namespace function. A common base class would also work, but it would tie together two fixtures that install their state in different ways.

The slice loop gets the same treatment. It counts up to 100000 slices so that an endless search cannot hang the run, and the test then asserts that the queue is empty. FinishSearches keeps that cap and returns whether the queue is empty, so ASSERT_TRUE on it is as strict as the ASSERT_EQ on First() that it replaces. It needs no mention of a unit, so it serves one request or several.

For the answers given at once I use a table, because the rows differ only in side, navigation type and goal. Every row starts at latitude 10.5, longitude 20.1, and each answer goes through ReturnPath afterwards. The event must then carry the same pointer and the row's unit. That pins the rule that a refusal travels the same way as a route, and it leaves the path with the event, so the test deletes nothing.

Two rows show the difference in values. With navType 1 and a goal at 10.5, 20.9, the straight leg crosses the island, yet the expected numPoints is 2, because terrain does not block that type. With navType 2 and a goal at 10.4, 20.5, the goal lies on the island, so the expected answer is ILLEGAL_REQUEST. The blocked request test before this work asks neither question, since its one request ends in open water and is queued.

I choose the inland goal with some care. The map decides land by counting outline crossings from a reference point near the north-west corner of the tile. A line from 11, 20 to the centre of the island at 10.5, 20.5 runs exactly through the island's corner at 10.75, 20.25. A result that depends on how a corner crossing is counted would test the wrong thing, so I take 10.4, 20.5, where that line meets an edge away from any corner.

The table also holds the off-map goal at latitude 11.5 for types 1 and 2, and a request of side 2, for which the fixture installs no zone list. The Navigator's contract names both conditions as illegal. I leave out a start and goal on two sides of a zone, because that needs a filled AreaPolygonList and belongs more naturally with tests of the zones themselves.

The counterpart is the set of types that land does block: 2, 4, 5, 6 and 7. For each one the request across the island must be queued with numPoints at NO_ROUTE and a third point appended. I only require that this blocking point lies between the two ends in longitude. The map returns crossings in outline order rather than by distance, so insisting on the western edge would assert something that it does not promise. The request is then cancelled, which empties the queue for the next type.

The retry test needs an answer without a route. Building a map on which the search really fails would make the test depend on the search heuristics, so I build the answer directly: three points, numPoints at NO_ROUTE, and a threat mask of 0. After TakeRetryRequest(0xFFFFFFFF) the event holds no path, and the request has two points, goal first, with the new mask and the reversed flag set. The zero mask beforehand makes it visible that the mask is taken from the argument.

The direction of that request is deliberate. The unit's start is at longitude 20.9 and its goal at 20.1, so the reversed request runs from 20.1 to 20.9. That is the same leg the blocked request test already solves, with the same type and mask, so the retry rests on a search that is known to succeed. The finished route must start at the goal and end at the start, still be marked reversed, and offer no further retry.

In the bridge fixture a smaller table pins when a retry exists at all. Only the unreversed NO_ROUTE answer gives the path up; a reversed one, a refusal and a route keep it in the event. Next to it, a WatchedPath that is released from its event must survive the handling of that event. The flag is declared before the unique_ptr, so the path's destructor still has a live bool to write to.

Fairness between requests is checked with two equal ones, units 6 and 7. After one Step unit 7 is at the head and unit 6 behind it, and after the second Step unit 6 leads again. Because the requests are equal and take turns, they need the same number of slices, so unit 6 is answered first and both routes have the same number of points. A difference there would suggest that one search disturbs the workspace of the other. I do not compare every intermediate point.

Finally, cancelling must leave no answer behind. The existing cancel test gains a check that no event is posted. A new case gives unit 6 one slice before it is cancelled, then finishes the rest, and expects exactly one event, for unit 7. One slice cannot plausibly complete a blocked request, since it still needs a sweep round the island and the optimization passes. No production code changes, because these expectations all follow from the documented contracts of Navigator and PathReturnEvent.

@@ -1,6 +1,7 @@
 // Game2NavTest.cpp: handing answered routes back through the bridge, seen
 // on the installed ArenaState's event queue, and the route calls that reach
-// the Navigator through Nav2Game.
+// the Navigator through Nav2Game, with the way of each kind of answer back to
+// the game: a route, a refusal, no route and its reversed retry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     bool& deleted_;
 };
 
+// The path-return event queued after `after` (nullptr: the first) on the installed ArenaState.
+PathReturnEvent* FindReturn(Event* after = nullptr)
+{
+    // The cast is unchecked and relies on the PATH_RETURN code to identify the event type. A
+    // null result stays null, which is why callers assert on it before use.
+    return static_cast<PathReturnEvent*>(gam2arena::FindEvent(after, EventCode::PATH_RETURN));
+}
+
 // Installs its own ArenaState for one test and puts the previous one back. The members are built
 // before the constructor body runs and destroyed after the destructor body, so the installed
 // pointer never refers to a dead state.
@@ -42,15 +51,6 @@
 protected:
     Game2NavTest() { previous_ = gam2arena::SetArenaState(&state); }
     ~Game2NavTest() override { gam2arena::SetArenaState(previous_); }
-
-    // The queued path-return event after `after` (nullptr: the first).
-    PathReturnEvent* FindReturn(Event* after = nullptr)
-    {
-        // The cast is unchecked and relies on the PATH_RETURN code to identify the event type. A
-        // null result stays null, which is why callers assert on it before use.
-        return static_cast<PathReturnEvent*>(
-            gam2arena::FindEvent(after, EventCode::PATH_RETURN));
-    }
 
     ArenaState state;
     ReportCapture reports;
@@ -112,6 +112,52 @@
     EXPECT_FALSE(state.Queue().ProcessDueEvents(0));
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(state.Queue().IsEmpty());
+}
+
+TEST_F(Game2NavTest, ReleasedPathOutlivesItsEvent)
+{
+    bool deleted = false;
+    Nav_Path* path = new WatchedPath(deleted);
+    Game2Nav::ReturnPath(path);
+    PathReturnEvent* event = FindReturn();
+    ASSERT_NE(event, nullptr);
+    // Declared after the flag, so the path goes first and its destructor still finds the flag.
+    std::unique_ptr<Nav_Path> released(event->ReleasePath());
+    EXPECT_EQ(released.get(), path);
+    EXPECT_EQ(event->GetPath(), nullptr);
+
+    EXPECT_FALSE(state.Queue().ProcessDueEvents(0));
+    EXPECT_TRUE(state.Queue().IsEmpty());
+    EXPECT_FALSE(deleted);
+}
+
+TEST_F(Game2NavTest, OnlyAFirstAnswerWithoutARouteOffersARetry)
+{
+    struct Row { const char* name; int16_t numPoints; uint8_t reversed; bool retry; };
+    const Row rows[] = {
+        {"no route", Nav_Path::NO_ROUTE, 0, true},
+        {"no route for the reversed request", Nav_Path::NO_ROUTE, 1, false},
+        {"refused", Nav_Path::ILLEGAL_REQUEST, 0, false},
+        {"a route", 3, 0, false},
+    };
+    // The events stay queued, so each row looks behind the event of the row before.
+    PathReturnEvent* event = nullptr;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Nav_Path* path = new Nav_Path();
+        path->AddPoint({1, 1});
+        path->AddPoint({2, 2});
+        path->AddPoint({3, 3});
+        path->numPoints = r.numPoints;
+        path->reversed = r.reversed;
+        Game2Nav::ReturnPath(path);
+        event = FindReturn(event);
+        ASSERT_NE(event, nullptr);
+        // A retry belongs to the caller; any other answer stays with the event.
+        std::unique_ptr<Nav_Path> retry(event->TakeRetryRequest(0x5));
+        EXPECT_EQ(retry.get(), r.retry ? path : nullptr);
+        EXPECT_EQ(event->GetPath(), r.retry ? nullptr : path);
+    }
 }
 
 TEST_F(Game2NavTest, NullPathIsReportedAndNothingPosted)
@@ -183,6 +229,17 @@
         return path;
     }
 
+    // Steps the Navigator until its queue is empty. Step works in slices and returns true when it
+    // has finished. The cap keeps a search that never ends from hanging the test; the answer is
+    // then false.
+    bool FinishSearches()
+    {
+        int slices = 0;
+        while (!navigator.Step() && slices < 100000)
+            ++slices;
+        return navigator.GetQueue().First() == nullptr;
+    }
+
     MapFiles files;
     std::unique_ptr<Map> map;
     Navigator navigator;
@@ -202,6 +259,64 @@
     EXPECT_EQ(navigator.GetQueue().First(), nullptr);
 }
 
+TEST_F(Nav2GameRoutes, AnswersGivenAtOnceComeBackAsEventsToo)
+{
+    const LatLonPoint west = At(10.5, 20.1);
+    const LatLonPoint east = At(10.5, 20.9);
+    // On the island, but not at its centre: the line from the tile's north-west corner to the
+    // centre runs exactly through a corner of the outline.
+    const LatLonPoint inland = At(10.4, 20.5);
+    const LatLonPoint offMap = At(11.5, 20.1);
+    struct Row { const char* name; uint8_t side; int16_t navType; LatLonPoint to; int16_t answer; };
+    const Row rows[] = {
+        {"type 1 across the island", 1, 1, east, 2},
+        {"type 1 onto the island", 1, 1, inland, 2},
+        {"type 1 off the map", 1, 1, offMap, Nav_Path::ILLEGAL_REQUEST},
+        {"type 2 onto the island", 1, 2, inland, Nav_Path::ILLEGAL_REQUEST},
+        {"type 2 off the map", 1, 2, offMap, Nav_Path::ILLEGAL_REQUEST},
+        {"a side without a zone list", 2, 1, east, Nav_Path::ILLEGAL_REQUEST},
+    };
+    uint16_t unit = 10;
+    PathReturnEvent* event = nullptr;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ++unit;
+        Nav_Path* path = ShipRequest(unit, west, r.to);
+        path->sideID = r.side;
+        path->navType = r.navType;
+        ASSERT_TRUE(Nav2Game::RequestPath(path));   // still the caller's
+        EXPECT_EQ(path->numPoints, r.answer);
+        EXPECT_EQ(navigator.GetQueue().First(), nullptr);
+
+        Game2Nav::ReturnPath(path);   // the event's from here on
+        event = FindReturn(event);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetPath(), path);
+        EXPECT_EQ(event->GetSubject(), unit);
+    }
+}
+
+TEST_F(Nav2GameRoutes, LandQueuesTheRequestsOfTheTypesItBlocks)
+{
+    const LatLonPoint from = At(10.5, 20.1);
+    const LatLonPoint to = At(10.5, 20.9);
+    for (int16_t navType : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(navType);
+        Nav_Path* path = ShipRequest(6, from, to);
+        path->navType = navType;
+        ASSERT_FALSE(Nav2Game::RequestPath(path));
+        ASSERT_EQ(navigator.GetQueue().First(), path);
+        EXPECT_EQ(path->numPoints, Nav_Path::NO_ROUTE);
+        // Start, goal and the blocking point. Either shore may be the one reported, so only its
+        // place between the two ends is checked.
+        ASSERT_EQ(path->CountPoints(), 3);
+        EXPECT_GT(path->points.Last()->pos.lon, from.lon);
+        EXPECT_LT(path->points.Last()->pos.lon, to.lon);
+        Nav2Game::CancelPathRequests(6);
+        ASSERT_EQ(navigator.GetQueue().First(), nullptr);
+    }
+}
+
 TEST_F(Nav2GameRoutes, BlockedRequestIsQueuedAndItsRouteComesBackAsAnEvent)
 {
     // Both ends lie on latitude 10.5, so the straight line between them runs through the island
@@ -212,15 +327,9 @@
     ASSERT_FALSE(Nav2Game::RequestPath(path));   // the Navigator owns it now
     EXPECT_EQ(navigator.GetQueue().First(), path);
 
-    int slices = 0;
-    // Step works in slices and returns true when it has finished. The cap keeps a search that
-    // never ends from hanging the test; the empty-queue assertion after the loop then reports it.
-    while (!navigator.Step() && slices < 100000)
-        ++slices;
-    ASSERT_EQ(navigator.GetQueue().First(), nullptr);
-
-    const auto* event = static_cast<PathReturnEvent*>(
-        gam2arena::FindEvent(nullptr, EventCode::PATH_RETURN));
+    ASSERT_TRUE(FinishSearches());
+
+    const PathReturnEvent* event = FindReturn();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetSubject(), 6);
     // The answer is the same object that was requested, now held by the queued event, so it can be
@@ -231,6 +340,44 @@
     EXPECT_EQ(path->points.First()->pos, from);
     EXPECT_EQ(path->points.Last()->pos, to);
     EXPECT_TRUE(Nav2Game::CheckPath(path, path->threatMask));
+}
+
+TEST_F(Nav2GameRoutes, AnswerWithoutARouteIsAskedAgainFromTheGoal)
+{
+    // The unit goes from east to west, so the reversed request is the leg from west to east that
+    // the blocked request above is known to solve.
+    const LatLonPoint start = At(10.5, 20.9);
+    const LatLonPoint goal = At(10.5, 20.1);
+    Nav_Path* path = ShipRequest(6, start, goal);
+    path->AddPoint(At(10.5, 20.75));   // the blocking point
+    path->numPoints = Nav_Path::NO_ROUTE;
+    path->threatMask = 0;
+    Game2Nav::ReturnPath(path);
+    PathReturnEvent* unanswered = FindReturn();
+    ASSERT_NE(unanswered, nullptr);
+
+    Nav_Path* retry = unanswered->TakeRetryRequest(0xFFFFFFFF);
+    ASSERT_EQ(retry, path);
+    EXPECT_EQ(unanswered->GetPath(), nullptr);
+    EXPECT_EQ(retry->threatMask, 0xFFFFFFFF);   // the one given, not the old 0
+    EXPECT_EQ(retry->reversed, 1);
+    EXPECT_EQ(retry->numPoints, 2);
+    ASSERT_EQ(retry->CountPoints(), 2);
+    EXPECT_EQ(retry->points.First()->pos, goal);
+    EXPECT_EQ(retry->points.Last()->pos, start);
+
+    ASSERT_FALSE(Nav2Game::RequestPath(retry));
+    ASSERT_TRUE(FinishSearches());
+    PathReturnEvent* answered = FindReturn(unanswered);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_EQ(answered->GetPath(), path);
+    EXPECT_EQ(answered->GetSubject(), 6);
+    // The route runs as it was asked for, from the goal, and still says so.
+    ASSERT_GE(path->numPoints, 3);
+    EXPECT_EQ(path->reversed, 1);
+    EXPECT_EQ(path->points.First()->pos, goal);
+    EXPECT_EQ(path->points.Last()->pos, start);
+    EXPECT_EQ(answered->TakeRetryRequest(0xFFFFFFFF), nullptr);
 }
 
 TEST_F(Nav2GameRoutes, CheckPathTellsAClearRouteFromOneAcrossLand)
@@ -258,6 +405,34 @@
     EXPECT_FALSE(Nav2Game::CheckPath(nullptr, 0));
 }
 
+TEST_F(Nav2GameRoutes, QueuedRequestsTakeTheSlicesInTurn)
+{
+    Nav_Path* first = ShipRequest(6, At(10.5, 20.1), At(10.5, 20.9));
+    ASSERT_FALSE(Nav2Game::RequestPath(first));
+    Nav_Path* second = ShipRequest(7, At(10.5, 20.1), At(10.5, 20.9));
+    ASSERT_FALSE(Nav2Game::RequestPath(second));
+
+    EXPECT_FALSE(navigator.Step());
+    EXPECT_EQ(navigator.GetQueue().First(), second);
+    EXPECT_EQ(second->GetNext(), first);
+    EXPECT_FALSE(navigator.Step());
+    EXPECT_EQ(navigator.GetQueue().First(), first);
+
+    // Equal requests need equally many slices, so they are answered in the order asked.
+    ASSERT_TRUE(FinishSearches());
+    PathReturnEvent* firstAnswer = FindReturn();
+    ASSERT_NE(firstAnswer, nullptr);
+    ASSERT_EQ(firstAnswer->GetPath(), first);
+    PathReturnEvent* secondAnswer = FindReturn(firstAnswer);
+    ASSERT_NE(secondAnswer, nullptr);
+    ASSERT_EQ(secondAnswer->GetPath(), second);
+    // Neither search disturbs the other: both find a route, with as many points.
+    EXPECT_GE(first->numPoints, 3);
+    EXPECT_EQ(first->numPoints, second->numPoints);
+    EXPECT_TRUE(Nav2Game::CheckPath(first, first->threatMask));
+    EXPECT_TRUE(Nav2Game::CheckPath(second, second->threatMask));
+}
+
 TEST_F(Nav2GameRoutes, CancelPathRequestsDropsEveryRequestOfTheUnit)
 {
     // Unit 6 appears twice with unit 7 in between, so a cancel that stopped at the first match
@@ -273,6 +448,24 @@
     EXPECT_EQ(left, (std::vector<uint16_t>{7, 8}));
     Nav2Game::CancelPathRequests(99);   // no request of that unit: nothing changes
     EXPECT_EQ(navigator.GetQueue().First()->unitID, 7);
+    EXPECT_EQ(FindReturn(), nullptr);   // a cancelled request gets no answer
+}
+
+TEST_F(Nav2GameRoutes, RequestCancelledDuringItsSearchIsNeverAnswered)
+{
+    for (uint16_t unit : {6, 7}) {
+        Nav_Path* path = ShipRequest(unit, At(10.5, 20.1), At(10.5, 20.9));
+        ASSERT_FALSE(Nav2Game::RequestPath(path));
+    }
+    // The one slice goes to unit 6, whose search has begun when it is cancelled.
+    ASSERT_FALSE(navigator.Step());
+    Nav2Game::CancelPathRequests(6);
+    ASSERT_TRUE(FinishSearches());
+
+    PathReturnEvent* event = FindReturn();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetSubject(), 7);
+    EXPECT_EQ(FindReturn(event), nullptr);
 }
 
 // Uses no fixture, because it needs gNavigator to be null.
